The repair tests do not cover a volume that is damaged a second time, when the damaged copy kept by the first repair still lies beside it. That copy may be the user's last trace of what the first damage took, so losing it would be silent and final. Please cover this case. The earlier copy must keep its bytes through a later repair that is cancelled after its save and through one that succeeds, and the later repair must keep its own damaged bytes under a different name. Clearing the leftovers of an interrupted repair must spare the earlier copy too.

The comment at the top of the file promises that the damaged bytes are kept under a name of their own, and that whatever an interrupted repair leaves is cleared by the next repair or an open. It does not say what happens when a copy from an earlier repair is already there. Both promises touch that copy: a later repair needs a name for its own damaged bytes, and the clearing step removes files beside the volume.

The leftovers test shows the gap. It writes the file at `RepairWorkPath` and its journal, calls `RemoveRepairLeftovers`, and expects `beside()` to be empty. That expectation is right for those two files, but a cleanup that deleted everything beside the volume would satisfy it equally well. With a kept copy in the folder, such a cleanup would destroy the user's data and this check would still pass.

The case is realistic, because a disk that damages a volume once may well damage it again. I therefore want a test that goes through the whole sequence: a first repair, fresh damage, a cancelled repair, then a successful one. Placing an arbitrary file at the copy's name would be shorter, but a real first repair also proves that the name being contested is the one the program itself chooses. For the cleanup step, where only the fate of the file matters, 3000 bytes of value 9 are enough.

The two damaged states must differ, or the test could not tell which copy it is reading. The scene's own damage zeroes the first 512 bytes of the file-record block and also a page of stored-data records. For the second round I start from the healthy bytes and zero only the 512 bytes of the file-record block. The repair can then still find the files through their stored data's records, so `photosKept()` should again equal `kPhotos`. An `ASSERT_NE` between the two byte vectors guards the premise that they differ.

I cancel at the second `Saving` report, because by then the repaired copy is saved but has not taken the volume's name. That is probably when the cleanup has the most to remove, so a mistake over names would show there. After the cancel, the folder must hold exactly the first copy with its original bytes, and the volume must still hold the second damage. The same open `Volume` then goes through a repair that is allowed to finish.

After that repair, `second.copyPath` must differ from the first copy's path, each path must yield its own damaged bytes, and the folder must hold just those two names. Suppose a repair reused `trip (damaged copy).vol`: the first copy would then read back as the second damage, and both the inequality and the byte comparison would fail. I do not pin the exact second name, since the promise is only that it is another one. How the repair picks it is decided outside these tests; it probably takes the next free name, and that still has to be checked there.

In the leftovers test I keep the existing check and add a second round with the kept copy present. Today, the work file and its journal go in and the expected set is empty. In the new round the same two files go in together with the 3000-byte copy, and the expected set is `{ "trip (damaged copy).vol" }` with its bytes unchanged. A cleanup that matched every name starting with `trip (` would pass the first round and fail the second with an empty set. I delete the copy afterwards, so the rest of the test starts from the same folder contents as before.

Both tests need the path of the first copy, so a small `firstCopy()` in `Scene` is better than spelling out the path each time. `nameOf` from the shared test header gives the file name for comparison with `beside()`. The comment at the top should also state the rule, because a reader could otherwise take a kept copy for a leftover. The repair itself does not change.

@@ -2,7 +2,8 @@
 // its place with one rename, once it is whole and saved, keeping the damaged bytes under a name of
 // their own. A cancel at any stage, a failure (a full disk), or a kill at any instant leaves the
 // volume's file either exactly as it was or the repaired one, with nothing of the work left
-// beside it for long: the next repair (or an open) clears it.
+// beside it for long: the next repair (or an open) clears it. The damaged bytes an earlier repair
+// kept are no such leftover: they stay, and a later repair keeps its own under another name.
 #include "catalogue/tests/repair_test_photos.h"
 #include "catalogue/volume_repair.h"
 #include "core/store/volume_journal.h"
@@ -64,6 +65,8 @@
                 names.insert(e.path().filename().string());
         return names;
     }
+    // Where a repair keeps the damaged bytes while no other file has that name.
+    std::string firstCopy() const { return (folder / "trip (damaged copy).vol").string(); }
     // How many of the photos the volume at the path holds whole (each once at most counted).
     int photosKept() const
     {
@@ -114,6 +117,42 @@
     EXPECT_EQ(scene.beside(), std::set<std::string> { "trip (damaged copy).vol" });
     EXPECT_EQ(scene.photosKept(), kPhotos);
     EXPECT_TRUE(run.report.nothingLost());
+}
+
+TEST(VolumeRepairFile, AVolumeDamagedAgainKeepsTheDamagedCopyOfItsFirstRepair)
+{
+    Scene scene("damaged-again", healthyVolume());
+    {
+        Volume damaged(scene.path, VolumeStore::kOpenExisting);
+        ASSERT_TRUE(damaged.loaded());
+        const VolumeRepairRun first = RepairVolumeFile(damaged);
+        ASSERT_EQ(first.end, VolumeRepairRun::End::Repaired) << first.failure;
+        ASSERT_EQ(first.copyPath, scene.firstCopy());
+    }
+    // Other damage this time, so that the two copies can be told apart.
+    Bytes again = scene.h.bytes;
+    zero(again, fileRecordBlock(again), 512);
+    ASSERT_NE(again, scene.damaged);
+    writeFile(scene.path, again);
+    Volume damaged(scene.path, VolumeStore::kOpenExisting);
+    ASSERT_TRUE(damaged.loaded());
+    // Cancelled once it was saved: what is cleared is this repair's work alone.
+    int saving = 0;
+    const VolumeRepairRun cancelled = RepairVolumeFile(damaged,
+        [&](RepairStage stage, uint64_t, uint64_t) { return stage != RepairStage::Saving || ++saving < 2; });
+    EXPECT_EQ(cancelled.end, VolumeRepairRun::End::Cancelled) << cancelled.failure;
+    EXPECT_EQ(readFile(scene.path), again);
+    EXPECT_EQ(scene.beside(), std::set<std::string> { nameOf(scene.firstCopy()) });
+    EXPECT_EQ(readFile(scene.firstCopy()), scene.damaged);
+    // Carried through: each repair's damaged bytes lie under a name of their own.
+    VolumeRepairRun second = RepairVolumeFile(damaged);
+    ASSERT_EQ(second.end, VolumeRepairRun::End::Repaired) << second.failure;
+    second.volume.reset();
+    EXPECT_NE(second.copyPath, scene.firstCopy());
+    EXPECT_EQ(readFile(second.copyPath), again);
+    EXPECT_EQ(readFile(scene.firstCopy()), scene.damaged);
+    EXPECT_EQ(scene.beside(), (std::set<std::string> { nameOf(scene.firstCopy()), nameOf(second.copyPath) }));
+    EXPECT_EQ(scene.photosKept(), kPhotos);
 }
 
 TEST(VolumeRepairFile, ACancelAtAnyStageLeavesTheVolumeAsItWasAndNothingBesideIt)
@@ -187,6 +226,14 @@
     writeFile(VolumeJournal::pathFor(RepairWorkPath(scene.path)), Bytes(100, 3));
     RemoveRepairLeftovers(scene.path);
     EXPECT_TRUE(scene.beside().empty());
+    // The damaged bytes an earlier repair kept are not cleared with them.
+    writeFile(scene.firstCopy(), Bytes(3000, 9));
+    writeFile(RepairWorkPath(scene.path), Bytes(5000, 7));
+    writeFile(VolumeJournal::pathFor(RepairWorkPath(scene.path)), Bytes(100, 3));
+    RemoveRepairLeftovers(scene.path);
+    EXPECT_EQ(scene.beside(), std::set<std::string> { nameOf(scene.firstCopy()) });
+    EXPECT_EQ(readFile(scene.firstCopy()), Bytes(3000, 9));
+    fs::remove(scene.firstCopy());
     writeFile(RepairWorkPath(scene.path), Bytes(5000, 7));
     Volume damaged(scene.path, VolumeStore::kOpenExisting);
     ASSERT_TRUE(damaged.loaded());
